When the capability document states a bad number for a panel, the error names only the device and the element. It should also say whether the element is missing, does not begin with text, or holds an unacceptable value. In that last case it should show the value, shortened and in printable characters, with the accepted range. The message's present wording should still come first, and the same numbers should be accepted.

`ReadNumber` takes the text of a child element, parses it with `strtol`, and returns the result only if the whole text is consumed, `errno` is 0 and the value lies between `minimum` and `1 << 20`. A failure ends in a single `ToolError`, which gives the device's position and the element's name, followed by nothing else. An absent element, one without usable text, a value with a unit suffix and a value above the limit therefore all read the same. The capability document comes from the loaded library, so whoever gets this error probably has to dump the document separately to learn what is wrong with it.

Take device 1 with a `width` of `480px` and a `minimum` of 1. Today `strtol` stops at the `p`, `*end` is not the terminator, and the message is "the capability document's device 1 has no valid 'width'". With the new code the same message goes on with ": found '480px', expected an unsigned number from 1 to 1048576". If the element is absent, it ends with ": the element is missing" instead. A width of `2000000` parses completely but exceeds the limit, and the range in the message now makes that clear.

I put the explanation in a helper, `DescribeInvalid`, which runs only on the failure path. The alternative is to throw separately from each failing condition, but that would break up the one compact check and repeat the common start of the message. The helper does not need to know which condition failed, because the found text next to the accepted range answers that. The upper bound becomes `kMaxNumber`, so that the check and the message cannot drift apart. Its value is still `1 << 20`, so the set of accepted numbers does not change.

The text comes from outside the tool, so I do not want to copy it into an error line unfiltered. The helper shows at most 32 bytes, writes `?` for any byte outside printable ASCII, and adds three dots when it cuts the text. A multi-byte UTF-8 character therefore shows as several question marks, which is good enough for a diagnostic and avoids cutting a character in half. `GetText` returns null when the element's first child is not text, even if text follows a comment, so I word that case as "does not begin with text" rather than claim that the element is empty. I say "unsigned" in the expectation so that the message also makes sense for a value such as `+480`.

The exception type stays `ToolError`, whose message goes to standard error when it ends the run, so the callers need no change. The old wording remains as the start of the message, which keeps any check for that part valid; a check for the complete text would need a look. Tests should pin down the missing element, an element whose first child is a comment, `480px`, and the pair 1048576 and 1048577, of which the first is accepted and the second refused. Two more should cover a text of exactly 32 bytes, which must show no dots, and one of 33 bytes, which must.

@@ -16,7 +16,29 @@
 namespace tevcli {
 namespace {
 
-// The text of child `name` of `device` as a decimal number of at least `minimum`.
+// The greatest number that is accepted. It also keeps ReadNumber's cast to int from losing
+// anything.
+constexpr long kMaxNumber = 1 << 20;
+
+// An error message shows at most this many bytes of a refused text.
+constexpr std::size_t kMaxShownText = 32;
+
+// Says why `child`, null when there is none, was refused as a number of at least `minimum`.
+std::string DescribeInvalid(const TiXmlElement* child, int minimum) {
+  if (child == nullptr) return "the element is missing";
+  const char* text = child->GetText();
+  if (text == nullptr) return "the element does not begin with text";
+  // The text can be anything, so bytes other than printable ASCII show as '?'.
+  std::string shown;
+  for (; *text != '\0' && shown.size() < kMaxShownText; ++text) {
+    shown += (*text >= ' ' && *text <= '~') ? *text : '?';
+  }
+  if (*text != '\0') shown += "...";
+  return "found '" + shown + "', expected an unsigned number from " + std::to_string(minimum) +
+         " to " + std::to_string(kMaxNumber);
+}
+
+// The text of child `name` of `device` as a decimal number from `minimum` to kMaxNumber.
 int ReadNumber(const TiXmlElement& device, const char* name, int minimum, int position) {
   const TiXmlElement* child = device.FirstChildElement(name);
   const char* text = child ? child->GetText() : nullptr;
@@ -25,12 +47,11 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // The whole text must be the number: "480px" stops at 'p' and is refused. The upper bound,
-    // 1048576, also keeps the cast to int from losing anything.
-    if (*end == '\0' && errno == 0 && value >= minimum && value <= 1 << 20) return int(value);
+    // The whole text must be the number: "480px" stops at 'p' and is refused.
+    if (*end == '\0' && errno == 0 && value >= minimum && value <= kMaxNumber) return int(value);
   }
   throw ToolError("the capability document's device " + std::to_string(position) +
-                  " has no valid '" + name + "'");
+                  " has no valid '" + name + "': " + DescribeInvalid(child, minimum));
 }
 
 std::vector<PanelCapability> PanelsOf(const TiXmlDocument& doc) {
